When a CQNFixedAlloc runs out of free blocks, the Alloc call that makes the next chunk writes a link into every block of that chunk while it holds the pool's lock. With large blocks or many blocks per chunk, one caller pays for blocks that may never be requested, other threads wait, and memory is touched for nothing. Making a chunk should cost the pool the same small amount of work whatever its block count, and a block's memory should stay untouched until it is handed out. The order of blocks must not change; slightly more bookkeeping per chunk is acceptable.

PushNewChunk does two jobs today. It gets memory from operator new[], and then it walks the whole chunk from the last block to the first and calls Push on each block. Push copies the current list head into the block's first bytes, so the loop performs blocks_per_chunk_ writes spread over the full length of the chunk. Alloc calls PushNewChunk after it has constructed its Guard, so all of those writes happen while the pool is locked.

The loop exists only to put never-used blocks on the same list as returned ones, in ascending order. That order is already implied by the layout: the blocks are contiguous and have equal size, so the position of the next unused block follows from a single number. If the chunk records how many of its blocks have never been handed out, the list does not need to contain them, and their memory need not be written in advance.

I have to decide where that number lives. A new data member of CQNFixedAlloc would change the class in the public header, and with it the size of an object that hosts can create themselves. The chunk already begins with a pointer to the chunk made before it, so I extend that prefix instead. ChunkHeader holds next and unused, and next stays first, so the header's remark that each chunk begins with that pointer remains true. The price is one std::size_t per chunk, which is small beside the blocks.

One count in the newest chunk is enough, because Alloc makes a chunk only when free_ is empty and the newest chunk has no unused block left. Older chunks are therefore always fully handed out, and there is no need to search through them. Alloc first looks at free_, then at the chunk chunks_ points to, and only then calls PushNewChunk. After that call the new chunk has at least one unused block, since the constructor raises blocksPerChunk to at least 1.

The order of blocks stays as it is. Take a pool made with block size 24 and 4 blocks per chunk, and call the blocks a, b, c and d by address. Under the present lines the first Alloc builds the list a, b, c, d. After two calls c and d remain, returning a puts it in front, and the next two calls give a and then c. Under the new lines the first two calls lower unused from 4 to 2, and returning a makes it the only entry in free_. The next call pops a, and the one after computes index 4 - 2 = 2, which is c. The results match because returned blocks go first in both versions, and a chunk is made only when none are waiting.

The amount of work does change. For CQNFixedAlloc(24, 64), the first Alloc currently writes 64 links, the farthest of them in the block 63 * 24 = 1512 bytes after the first block. Under the new lines that call writes the header, lowers unused from 64 to 63 and returns the block at index 0, without writing to any block. The second call returns the address 24 bytes further on. Each block gets its first write from its user or, if the user writes nothing, from Free.

Alignment needs care because the prefix grows. CQNTempBuffer promises data aligned to 8 bytes and takes its smaller buffers from pools, so the blocks must not start at an offset that breaks this promise. ChunkHeader is a pointer plus a std::size_t, which makes 16 bytes on a 64-bit target and 8 bytes on a 32-bit one. A static_assert pins the size to a multiple of 8. Block sizes that are no multiple of 8 still put blocks at any address, so Push and Pop keep copying links with memcpy.

The public header declares chunks_ and free_ as void* and states the minimum block size as 8 bytes, with no mention of a Link type. Since the chunk prefix and the free-list link are now different things, I stop using sizeof(Link) for both. The constructor takes its minimum from kMinBlockSize, which is 8, and a second static_assert checks that a pointer fits into a block of that size. FreeAll follows next through ChunkHeader.

Failure and release remain simple. operator new[] runs before chunks_ is assigned, so if it throws std::bad_alloc, the pool still has its old chunks and an empty free list. FreeAll needs no extra step for the count, because the count is released together with its chunk. Once chunks_ is null, the next Alloc makes a fresh chunk and starts again at index 0. Copy assignment of a pool also keeps working under its documented rule that only one of the two objects is used, since both the chunk pointer and the block count are copied.

A test should pin down the sequence above, including a block returned while the chunk still has unused ones, because that is where the two sources of blocks meet. It should also exhaust one chunk and check that the following calls ascend through a second one, and that Alloc works again after FreeAll. A pool with one block per chunk and a pool with an odd block size are the useful extremes. The existing tests probably cover part of this already, and none of their expectations about order should need to change.

@@ -26,8 +26,9 @@
   CRITICAL_SECTION* section_;
 };
 
-// The free list runs through the blocks' first bytes. They are read and written as bytes because
-// blocks whose size is no multiple of 8 stand at any address.
+// The free list holds the blocks that came back through Free. It runs through their first bytes,
+// which are read and written as bytes because blocks whose size is no multiple of 8 stand at any
+// address.
 template <class Link>
 void Push(Link*& list, void* block) {
   std::memcpy(block, static_cast<const void*>(&list), sizeof(list));
@@ -41,10 +42,31 @@
   return block;
 }
 
+// Every block has room for a link of the free list.
+constexpr unsigned int kMinBlockSize = 8;
+static_assert(sizeof(void*) <= kMinBlockSize);
+
+// What stands before the blocks of a chunk. Blocks leave a chunk for the first time in ascending
+// order, so one number tells which of them are still unused. The pool does not touch those. Only
+// the newest chunk can have any.
+struct ChunkHeader {
+  void* next;          // the chunk made before this one
+  std::size_t unused;  // how many blocks, counted from the end, were never handed out
+};
+static_assert(sizeof(ChunkHeader) % 8 == 0, "the first block is aligned to 8 bytes");
+
+// Takes the first unused block of a chunk that has one.
+void* TakeUnused(ChunkHeader* chunk, std::size_t block_size, std::size_t blocks_per_chunk) {
+  auto* blocks = reinterpret_cast<unsigned char*>(chunk) + sizeof(ChunkHeader);
+  const std::size_t index = blocks_per_chunk - chunk->unused;
+  --chunk->unused;
+  return blocks + index * block_size;
+}
+
 }  // namespace
 
 CQNFixedAlloc::CQNFixedAlloc(unsigned int blockSize, unsigned int blocksPerChunk)
-    : block_size_(std::max(blockSize, static_cast<unsigned int>(sizeof(Link)))),
+    : block_size_(std::max(blockSize, kMinBlockSize)),
       blocks_per_chunk_(std::max(blocksPerChunk, 1u)) {
   static_assert(sizeof(CRITICAL_SECTION) <= sizeof(lock_));
   InitializeCriticalSection(new (lock_) CRITICAL_SECTION);
@@ -57,8 +79,14 @@
 
 void* CQNFixedAlloc::Alloc() {
   Guard guard(lock_);
-  if (free_ == nullptr) PushNewChunk();
-  return Pop(free_);
+  if (free_ != nullptr) return Pop(free_);
+
+  auto* newest = static_cast<ChunkHeader*>(chunks_);
+  if (newest == nullptr || newest->unused == 0) {
+    PushNewChunk();
+    newest = static_cast<ChunkHeader*>(chunks_);
+  }
+  return TakeUnused(newest, block_size_, blocks_per_chunk_);
 }
 
 void CQNFixedAlloc::Free(void* block) {
@@ -70,8 +98,8 @@
 void CQNFixedAlloc::FreeAll() {
   Guard guard(lock_);
   while (chunks_ != nullptr) {
-    Link* chunk = chunks_;
-    chunks_ = chunk->next;
+    void* chunk = chunks_;
+    chunks_ = static_cast<ChunkHeader*>(chunk)->next;
     ::operator delete[](chunk);
   }
   free_ = nullptr;
@@ -81,13 +109,8 @@
 
 void CQNFixedAlloc::PushNewChunk() {
   const std::size_t block_size = block_size_;
-  auto* chunk =
-      static_cast<unsigned char*>(::operator new[](sizeof(Link) + block_size * blocks_per_chunk_));
-  chunks_ = new (chunk) Link{chunks_};
+  void* chunk = ::operator new[](sizeof(ChunkHeader) + block_size * blocks_per_chunk_);
 
-  // From the last block to the first, so that the first ends at the head of the free list.
-  unsigned char* blocks = chunk + sizeof(Link);
-  for (std::size_t i = blocks_per_chunk_; i-- > 0;) {
-    Push(free_, blocks + i * block_size);
-  }
+  // Only the header is written here; Alloc takes the blocks one by one.
+  chunks_ = new (chunk) ChunkHeader{chunks_, blocks_per_chunk_};
 }
